kw_hint_bench runs with settings nobody asked for when its command line is wrong. An option left without its value at the end is dropped, a value that is not a number counts as 0, `40,000` counts as 40, and negative or oversized values wrap around. The run then prints believable figures for a different benchmark.

A command line like that should be refused before anything is measured, with exit code 2, a message naming the problem and the usage with its ranges and defaults. Values should be plain decimal digits, without sign or blanks. `--help` should print the usage and succeed.

The benchmark exists to give figures that people compare: the worst and 95th-percentile time of a hint, and the most heap one hint held. Those figures only mean something together with the positions, seed and budget that produced them. If `parse` quietly turns the command line into other settings, the output still looks normal, so this matters more here than in a tool that would visibly misbehave.

The first cause is the loop condition. `parse` walks the arguments in pairs with `i + 1 < argc`, so an argument without a partner is never looked at. With `--seed` as the sole argument, `argc` is 2, the condition `2 < 2` is false at once, and the run goes ahead with seed 19. The same happens to `--seed=7` and to a misspelt option standing alone, because the unknown-option branch sits inside the loop that never starts.

The second cause is `std::strtoull` with a null end pointer. It returns 0 for text that is not a number and stops silently at the first character it does not understand. `--budget 40,000` therefore sets a budget of 40 states instead of forty thousand, and `--budget 1e6` sets a budget of 1. A search cut off that early probably looks very fast, which is the worst way for this program to be wrong.

The two causes also combine. For `--positions --seed 5`, the present loop reads `--seed` as the value of `--positions`, gets 0, moves on to `5`, finds no partner for it and stops. The run uses 0 random positions and seed 19, and neither was asked for. With the new lines, the first pair is already refused, with the message that `--positions` takes a whole number in plain digits, not '--seed'.

The third cause is the narrowing. `strtoull` accepts a minus sign and wraps, so `--seed -1` becomes 4294967295 after the cast to a 32-bit `unsigned`. `--positions 3000000000` is cast to `int` and becomes -1294967296. A negative count probably means that no position is visited at all, not even the start, and a report over no samples has no slowest hint to print. I want such a value stopped while its text is still at hand.

I replace `strtoull` with `std::from_chars`. It reads an unsigned value without accepting a minus sign, a plus sign or leading blanks, it does not depend on the locale, and it returns both where it stopped and whether the value fitted. Keeping `strtoull` would need an end pointer, `errno` and a separate check for the minus sign to learn the same things. `from_chars` reports errors by value, which also suits a program that the web toolchain builds, where exceptions are best avoided.

The order of the two checks in `readValue` is deliberate. Text that is no number, or that has something behind its digits, is refused first, and the range comes second. A long run of digits followed by a letter sets the out-of-range error in `from_chars` as well, but the useful message is that it is not a number. An empty argument needs the explicit test for `invalid_argument`, because there the stop position equals the end of the text.

For a missing value I rely on `argv[argc]` being a null pointer, which the language guarantees. The loop can then run while `i < argc` and pass `argv[i + 1]` on, and `readValue` refuses a null text. The option name is compared before its value is examined, so a lone `--sede` is reported as an unknown option and not as an option that needs a value. The alternative, testing for an odd number of arguments up front, could not name the option at fault.

The upper limits go into `settings`, next to the fields they belong to, because both the parser and the usage text need them. The seed may be any `unsigned`, and the budget any 64-bit value, so every budget written in digits that fits today still works. Anyone who passes `--budget -1` to mean no limit has to write a large number instead, which I accept, since a minus sign on a count of states is more often a slip.

The positions get a tighter limit than the range of `int`. Each of the 100 levels contributes its start besides the random positions, and `main` most likely counts them all in one `int`. Dividing the largest `int` by `parTableLevels` and subtracting one gives 21474835, so the total is at most 2147483600, which still fits. It also keeps a loop that counts up to and including `positionsPerLevel` clear of overflow. No realistic run comes near this limit.

The refusals share one function, `refuse`, so they cannot drift apart. It keeps the `kw_hint_bench:` prefix, the standard error stream and the exit code 2 that the unknown-option branch uses now, and the wording for an unknown option stays as it is. The usage follows the message, with each range and default taken from `settings` itself, so a changed default cannot leave the text behind.

I also give `--help` a meaning. Today `--help` alone falls into the same hole as any other last argument and starts the full default run, which is a poor answer to someone asking how the program is used. Once the usage text exists, it takes a few lines to print it to standard output and exit with 0. It goes to standard output because there it is the requested result and not a complaint.

Two behaviours I leave alone. Repeating an option still lets the last value win, because a wrapper script may append its own override, and nothing about that is misread. A value of 0 also stays valid for all three options: `--positions 0` is a sensible way to measure the starts alone. The comment at the top of the program gains a short statement of the rule, since that is where a reader looks for the command line.

A check of this should pin down both sides. `--positions 5 --seed 7 --budget 1000` must yield exactly those three values, and an empty command line must keep 30, 19 and `hintStateBudget`. `--seed`, `--seed=7`, `--budget 40,000`, `--budget ""`, `--seed -1`, `--seed 4294967296` and `--positions 21474836` must each exit with 2 and print nothing on standard output, while `--seed 4294967295` and `--positions 21474835` are still accepted. Since `parse` ends the process on failure, the refusals are best checked by running the program itself.

@@ -3,14 +3,20 @@
 // slowest and 95th-percentile time of a hint and the most heap one hint held at once. A plain
 // program, so the web toolchain builds it too and Node runs it with the browser's engine.
 //   kw_hint_bench [--positions N] [--seed N] [--budget STATES]
+// Values are whole numbers in plain digits. Any other command line is refused with exit code 2
+// before a hint is measured, so figures never rest on settings that were misread; --help prints
+// the ranges and the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocationMeter.h"
@@ -27,6 +33,12 @@
     int maxRandomMoves = 24;
     unsigned seed = 19;
     std::uint64_t budget = hintStateBudget;
+
+    // The largest values the command line may give. The positions of all levels together, each level
+    // with its start besides the random ones, have to fit an int.
+    static constexpr int mostPositions = std::numeric_limits<int>::max() / parTableLevels - 1;
+    static constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    static constexpr std::uint64_t mostBudget = std::numeric_limits<std::uint64_t>::max();
 };
 
 struct sample {
@@ -137,21 +149,61 @@
                 kindName(biggest->what), static_cast<unsigned long long>(biggest->states));
 }
 
+// The options with their ranges and defaults, both taken from `settings`.
+void printUsage(std::FILE* to) {
+    const settings defaults{};
+    std::fprintf(to, "usage: kw_hint_bench [--positions N] [--seed N] [--budget STATES]\n");
+    std::fprintf(to, "  --positions N    random positions per level, besides the start; 0 to %d, default %d\n",
+                 settings::mostPositions, defaults.positionsPerLevel);
+    std::fprintf(to, "  --seed N         seed of the random positions; 0 to %u, default %u\n",
+                 settings::mostSeed, defaults.seed);
+    std::fprintf(to, "  --budget STATES  search budget of a hint, in states; 0 to %llu, default %llu\n",
+                 static_cast<unsigned long long>(settings::mostBudget),
+                 static_cast<unsigned long long>(defaults.budget));
+    std::fprintf(to, "  --help           print this and exit\n");
+}
+
+// Ends the program over a command line it cannot follow. Running on with other settings than those
+// asked for would print figures that look right and answer a different question.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "kw_hint_bench: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The value given to `option`: a whole number from 0 to `most`, in decimal digits and nothing else.
+// `text` is null when the command line ends at the option.
+std::uint64_t readValue(const std::string& option, const char* text, std::uint64_t most) {
+    if (!text) refuse(option + " needs a value");
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Before the range: many digits with a letter behind them are not a large number but none.
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse(option + " takes a whole number in plain digits, not '" + text + "'");
+    if (error == std::errc::result_out_of_range || value > most)
+        refuse(option + " takes at most " + std::to_string(most) + ", not " + text);
+    return value;
+}
+
 settings parse(int argc, char** argv) {
     settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // argv ends with a null pointer, which is what an option in last place finds as its value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const unsigned long long value = std::strtoull(argv[i + 1], nullptr, 10);
+        const char* const text = argv[i + 1];
+        if (name == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
         if (name == "--positions")
-            s.positionsPerLevel = static_cast<int>(value);
+            s.positionsPerLevel = static_cast<int>(readValue(argv[i], text, settings::mostPositions));
         else if (name == "--seed")
-            s.seed = static_cast<unsigned>(value);
+            s.seed = static_cast<unsigned>(readValue(argv[i], text, settings::mostSeed));
         else if (name == "--budget")
-            s.budget = value;
-        else {
-            std::fprintf(stderr, "kw_hint_bench: unknown option %s\n", argv[i]);
-            std::exit(2);
-        }
+            s.budget = readValue(argv[i], text, settings::mostBudget);
+        else
+            refuse(std::string("unknown option ") + argv[i]);
     }
     return s;
 }
